When a strict read refuses an appearance record, the error text states a rule but not which value broke it. "a loadout item must be a string or null" fits any of the six items, and a wrongly typed playerId, characterId or timestamp gives no name either. Make the error text of the appearance's strict read name the known member the read stopped in, including the item inside the loadout. For a value of the wrong JSON type it should also say which kind was found. Keep the existing wording at the front, and leave what is accepted and refused unchanged.

The strict read of an appearance hands its caller a bool and, when an error string is given, the text of the JsonError that stopped it. TryReadAppearance copies e.what() into that string and does nothing more. So the error can only be as good as the sentence thrown deep inside the read, and at that depth nobody knows which member is being read.

ReadItem shows this most clearly. It receives the reader and a reference to an optional string, and on an odd value it fails with "a loadout item must be a string or null". The name of the item is known one level up, in the visitor inside ReadLoadout, but it is not passed down. All six items therefore produce the same sentence, and only the position that the reader probably adds tells them apart.

The plain members have the same gap. ReadAppearance matches the key "playerId", "characterId" or "timestamp" and then calls engine::json_detail::Read, which on a mismatch fails with "a value of the wrong type". That text says neither which member it was, nor what was expected, nor what arrived. A developer who tests a client against the strict read has to count bytes in the record to find the culprit.

Take {"playerId":"u1","characterId":7}. Today the strict read returns false with a text built on "a value of the wrong type". With the change the sentence becomes "a value of the wrong type: expected a string, found a number", and the finished text ends with " (in characterId)". The result is still false, and the caller's record is still untouched, because the move into out happens only after a complete read.

For the nested case take {"loadout":{"headItemId":"cap","torsoItemId":5}}. Today the text is built on "a loadout item must be a string or null", which could just as well be about headItemId. Afterwards it is built on "a loadout item must be a string or null, found a number" and ends with " (in loadout.torsoItemId)". The good headItemId does not appear, because the item name is cleared once its value has been read.

I keep the location in a small struct, ValuePath, with one view for the member and one for the item. The read functions set it before a value and clear it after. It is declared in TryReadAppearance outside the try block, so it outlives the unwinding and the handler sees the state at the moment of the throw. Nothing has to be cleared on the error path, since the leftover state is exactly the information I want.

The obvious alternative is to catch JsonError around each member and throw a new one with a prefix. That would put a try block in ReadMember, another around the loadout and a third around each item, and a bad item would be rethrown twice before it reached the public function. Passing names into every Fail call is not enough either: a failure inside the reader, such as an unterminated string, would still come out without a name. Recording the location covers both sources with one mechanism.

The views must not refer to the reader's key. NextMember documents its key as valid only until the next read, and by the time an error is reported at least one more read has usually begun. So the member is set from string literals, and the item from the name that VisitFields passes to the visitor. The generic record reader already keeps those field names in a static table, so their lifetime is long enough.

The kind found comes from a helper, Refuse, which peeks at the value again and appends its name to the rule. Peeking consumes nothing, so the second look is harmless, and it happens only when the read is about to fail. For the plain members I check the kind in ReadMember before calling the generic Read, in strict mode only. The generic reader's own mismatch branch cannot say what it expected, and it belongs to all records, so I leave it alone.

That early check must refuse exactly what the generic strict read refuses. For std::string that read demands JsonKind::String, and for double it demands JsonKind::Number, which are the kinds I pass. A null playerId is refused by both. A number that is too large, such as 1e999 for timestamp, passes the kind check and then fails in the generic read with "expected a finite number", and it gains " (in timestamp)" from the recorded location.

Errors that belong to no known member keep their text as it is. A top-level array fails before any member is entered, text after the closing brace fails in Finish after the last member has been cleared, and a malformed value under an unknown key fails in Skip while the member is empty. I deliberately do not echo the unknown key, because it is text from the sender. A malformed spot inside the loadout but outside a known item is reported as being in loadout, which is accurate.

The existing sentences stay at the front of the new ones, and the location goes at the very end. Code that searches for "a loadout item must be a string or null" or "a value of the wrong type" still finds it. A check that compares the entire message for equality would notice the difference, and that is the difference being asked for. Callers such as the combat room, which call DecodeStrict without an error string, see no change at all.

The lenient read shares the templates, so it carries the location too, but it passes no error string and never reaches Refuse. Its skipping of odd values is unchanged: ReadMember goes straight to the generic read in that mode, and ReadItem and ReadLoadout still call Skip. The extra cost is a few view assignments per record and, in strict mode, one more peek for each plain member. The string building happens only on a refusal, and the suffix is built only when the caller wants the text.

A test should pin down the two examples above by searching for the kind and the suffix rather than the position. It should also cover a null playerId, a loadout given as a string, which names loadout and "found a string", and a timestamp of 1e999. One case with trailing text after the closing brace should check that no " (in " appears, which guards the clearing. Finally, the lenient read of the records with a value of the wrong kind should still succeed with defaults in the affected fields.

@@ -2,9 +2,10 @@
  * Reads and writes the JSON of the appearance record by hand, and wraps record texts in the
  * relay's two-string envelope. Lenient and strict reads share one set of templates, where the
  * Strict flag decides whether an odd value is skipped or refused. A refusal travels as a JsonError
- * from the reader up to the public functions, which turn it into false. The envelope can be read
- * with its payload decoded or left escaped as a view, and the escaped form is then passed to
- * DecodeStrictEscaped.
+ * from the reader up to the public functions, which turn it into false; the error text of the
+ * appearance's strict read also names the member it concerns and, for a value of the wrong type,
+ * the kind found. The envelope can be read with its payload decoded or left escaped as a view, and
+ * the escaped form is then passed to DecodeStrictEscaped.
  */
 #include "networking/wire/NetworkWireCodec.h"
 
@@ -16,6 +17,67 @@
 namespace {
 
 using Presentation::CosmeticLoadout;
+
+/// The value a read stands at, for the error text: a member of the record and, inside the loadout, one of its items.
+/// Both are empty between values.
+struct ValuePath {
+  // These view literals and field names, not the reader's key, which is valid only until the next
+  // read.
+  std::string_view member;
+  std::string_view item;
+
+  /// Appends " (in member)" or " (in member.item)" to `text`; nothing while the read stands at no known member.
+  void AppendTo(std::string& text) const {
+    if (member.empty()) return;
+    text += " (in ";
+    text += member;
+    if (!item.empty()) {
+      text += '.';
+      text += item;
+    }
+    text += ')';
+  }
+};
+
+/// The kind of a value as the error text names it.
+std::string_view KindName(engine::JsonKind kind) {
+  switch (kind) {
+    case engine::JsonKind::Null:
+      return "null";
+    case engine::JsonKind::Bool:
+      return "a boolean";
+    case engine::JsonKind::Number:
+      return "a number";
+    case engine::JsonKind::String:
+      return "a string";
+    case engine::JsonKind::Object:
+      return "an object";
+    case engine::JsonKind::Array:
+      return "an array";
+  }
+  return "an unknown value";
+}
+
+/// Refuses the next value for its kind: fails with `rule` and the kind found.
+[[noreturn]] void Refuse(engine::JsonReader& r, std::string_view rule) {
+  std::string what(rule);
+  what += ", found ";
+  what += KindName(r.Peek());
+  r.Fail(what);
+}
+
+/// Reads the value of the plain member `name`, which `at` holds meanwhile; a value of another kind than `wanted` is
+/// skipped (lenient) or refused (strict).
+template <bool Strict, class T>
+void ReadMember(engine::JsonReader& r, ValuePath& at, const char* name, engine::JsonKind wanted, T& field) {
+  at.member = name;
+  if constexpr (Strict) {
+    // The generic read would refuse the same values, but without saying what it expected.
+    if (r.Peek() != wanted) Refuse(r, "a value of the wrong type: expected " + std::string(KindName(wanted)));
+  }
+  engine::json_detail::Read<T, Strict>(r, field);
+  at.member = {};
+}
 
 /// Reads one loadout item: a string, or null for none; any other value is skipped (lenient) or refused (strict).
 template <bool Strict>
@@ -29,9 +91,9 @@
       item.reset();
       return;
     default:
-      // Fail throws, so a strict read never reaches the Skip below; a lenient read steps over the
+      // Refuse throws, so a strict read never reaches the Skip below; a lenient read steps over the
       // value and leaves the item as it was.
-      if constexpr (Strict) r.Fail("a loadout item must be a string or null");
+      if constexpr (Strict) Refuse(r, "a loadout item must be a string or null");
       r.Skip();
   }
 }
@@ -39,7 +101,7 @@
 /// Reads the loadout (positioned at its value): null or an object of the six items; a missing item keeps the new
 /// loadout's default.
 template <bool Strict>
-void ReadLoadout(engine::JsonReader& r, std::optional<CosmeticLoadout>& loadout) {
+void ReadLoadout(engine::JsonReader& r, ValuePath& at, std::optional<CosmeticLoadout>& loadout) {
   const engine::JsonKind kind = r.Peek();
   if (kind == engine::JsonKind::Null) {
     r.ReadNull();
@@ -47,7 +109,7 @@
     return;
   }
   if (kind != engine::JsonKind::Object) {
-    if constexpr (Strict) r.Fail("the loadout must be an object or null");
+    if constexpr (Strict) Refuse(r, "the loadout must be an object or null");
     r.Skip();
     return;
   }
@@ -63,7 +125,9 @@
       // later fields from reading again, and a key that matched none is skipped after the visit.
       if (!matched && key == name) {
         matched = true;
+        at.item = name;
         ReadItem<Strict>(r, item);
+        at.item = {};
       }
     });
     if (!matched) r.Skip();
@@ -72,20 +136,22 @@
 }
 
 template <bool Strict>
-void ReadAppearance(std::string_view text, NetworkAppearanceEvent& out) {
+void ReadAppearance(std::string_view text, NetworkAppearanceEvent& out, ValuePath& at) {
   engine::JsonReader r(text);
   if (r.Peek() != engine::JsonKind::Object) r.Fail("expected a JSON object");
   r.BeginObject();
   std::string_view key;
   for (bool first = true; r.NextMember(key, first);) {
     if (key == "playerId") {
-      engine::json_detail::Read<std::string, Strict>(r, out.playerId);
+      ReadMember<Strict>(r, at, "playerId", engine::JsonKind::String, out.playerId);
     } else if (key == "characterId") {
-      engine::json_detail::Read<std::string, Strict>(r, out.characterId);
+      ReadMember<Strict>(r, at, "characterId", engine::JsonKind::String, out.characterId);
     } else if (key == "loadout") {
-      ReadLoadout<Strict>(r, out.loadout);
+      at.member = "loadout";
+      ReadLoadout<Strict>(r, at, out.loadout);
+      at.member = {};
     } else if (key == "timestamp") {
-      engine::json_detail::Read<double, Strict>(r, out.timestamp);
+      ReadMember<Strict>(r, at, "timestamp", engine::JsonKind::Number, out.timestamp);
     } else {
       r.Skip();
     }
@@ -96,15 +162,20 @@
 
 template <bool Strict>
 bool TryReadAppearance(std::string_view text, NetworkAppearanceEvent& out, std::string* error) {
+  // Declared outside the try, so the handler still sees the value at which the read stopped.
+  ValuePath at;
   try {
     // Read into a local record and moved out only after the whole text passed, so a refusal
     // halfway leaves the caller's record untouched.
     NetworkAppearanceEvent record;
-    ReadAppearance<Strict>(text, record);
+    ReadAppearance<Strict>(text, record, at);
     out = std::move(record);
     return true;
   } catch (const engine::JsonError& e) {
-    if (error) *error = e.what();
+    if (error) {
+      *error = e.what();
+      at.AppendTo(*error);
+    }
     return false;
   }
 }
